SHA-1 has a fast path only for processors with the SHA extensions. A processor that has BMI2 but lacks those extensions falls back to the baseline portable build. Let such processors use BMI2 for SHA-1, with unchanged digests, because protocols still depend on this hash.

Today `sha1Compress` makes one choice: if `cpuHas(kCpuSha | kCpuSse41)` holds, it calls `compressSha`, and otherwise it calls `compressPortable`. A processor that reports `kCpuBmi2` without `kCpuSha` therefore gets the same code as one with no features at all. SHA-1 rotates words by constant amounts in every round, and `rotl(a, 5)` has to leave `a` intact for later use. The baseline rotate instruction overwrites its operand, so the compiler probably has to copy the register first. RORX from BMI2 writes to a separate destination and avoids that copy.

I do not want a second hand-written version of the rounds, because two copies could drift apart. Instead, `compressPortable` becomes `always_inline`, and a small `compressBmi2` with `target("bmi2")` calls it, so the one body is compiled again with BMI2 allowed. The attribute on the wrapper alone would not be enough: an ordinary call could still land in the baseline build. Enabling BMI2 for the whole function or file is not an option either, since older processors must still run the fallback.

The order of the tests matters. The SHA extensions stay first, so a processor with `kCpuSha`, `kCpuSse41` and `kCpuBmi2` still takes `compressSha`. With only `kCpuBmi2` set, the call goes to `compressPortable` now and to `compressBmi2` afterwards. With no bits set, it reaches `compressPortable` both before and after. Setting `TUZ_CRYPTO_CPU=portable` turns every feature off, so that setting still selects the baseline code. The opening comment says "both give the same state", which has to cover the additional build as well.

The arithmetic does not change: rotating 0x67452301 left by 5 gives 0xE8A4602C, and RORX reaches the same value by rotating right by 27. A test should compare digests on a BMI2 machine without SHA extensions against a run with `TUZ_CRYPTO_CPU=portable`. It should use one block, several blocks in one call, and a stream split at uneven positions. I expect a speed gain, but it still has to be measured.

@@ -1,8 +1,9 @@
 /* SHA-1 (FIPS 180-4), kept for protocols that still require it (WebSocket
  * handshakes, historic signatures). Blocks are compressed with the SHA
  * extensions where the processor has them, otherwise with portable code
- * over a rolling 16-word schedule; both give the same state after every
- * block, so a stream may be split anywhere. */
+ * over a rolling 16-word schedule, which is built a second time for
+ * processors with BMI2; every path gives the same state after every block,
+ * so a stream may be split anywhere. */
 #include "crypto/digest_internal.h"
 #include "platform/cpu.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-void compressPortable(uint32_t state[5], const uint8_t *blocks, size_t count)
+// Always inlined, so that each caller compiles the rounds for its own target.
+__attribute__((always_inline)) inline void compressPortable(uint32_t state[5], const uint8_t *blocks, size_t count)
 {
     uint32_t w[16];
     for (; count; --count, blocks += 64) {
@@ -107,12 +109,21 @@
     state[4] = (uint32_t)_mm_extract_epi32(e0, 3);
 }
 
+// The portable rounds built for BMI2: RORX rotates into another register, so
+// rotl(a, 5) needs no copy to keep a.
+__attribute__((target("bmi2"))) void compressBmi2(uint32_t state[5], const uint8_t *blocks, size_t count)
+{
+    compressPortable(state, blocks, count);
+}
+
 } // namespace
 
 void sha1Compress(uint32_t state[5], const uint8_t *blocks, size_t count)
 {
     if (cpuHas(kCpuSha | kCpuSse41))
         compressSha(state, blocks, count);
+    else if (cpuHas(kCpuBmi2))
+        compressBmi2(state, blocks, count);
     else
         compressPortable(state, blocks, count);
 }
